Keep the holes of sparse files when copyFileContents copies them.

When the file system cannot clone the source, the copy is made as one plain stream from start to end, so a hole can be written out as real zeros. A sparse disk image that takes up a few kilobytes can then fill its whole apparent size in the staging folder, which costs time and can exhaust the disk. On file systems that report holes, the copy should leave them unallocated, including one at the end of the file. It should still have the same size and read back the same bytes as the source.

copyFileContents first tries FICLONE, and a clone shares the blocks of the source, so its holes survive. The trouble starts when that ioctl fails, as it does on a file system without reflinks or between two file systems. The code then asks copy_file_range for up to 1 << 30 bytes at a time from the current offsets, and if the kernel cannot do that, it reads into a 64 KiB buffer. Neither route asks where the source has data. copy_file_range is allowed to expand holes, and the buffer route always does, because read returns zeros for a hole and those zeros are then written.

This matters for what the function is used for. The mount's write path calls createCopy both on an already staged file and on a cached one, so a user who opens a large sparse file for writing can pay for its full apparent size. The staging folder lives in the state directory and is never evicted, so the wasted space probably stays until the service confirms the item.

Take a 1 GiB file with data in its first 4096 and last 4096 bytes, on a file system that tracks holes in 4096-byte blocks, copied through the buffer. Today the loop makes 16384 full reads of 65536 bytes and writes all 1073741824 bytes. With the new code, the first search gives data at 0 and a hole at 4096, so left is 4096 and one read covers it. The next search starts at 4096, finds data at 1073737728 and again sets left to 4096. The third finds no more data, and the size is set to 1073741824. Only 8192 bytes are written.

Linux already answers the question through lseek with SEEK_DATA and SEEK_HOLE, so I use that instead of scanning the buffer for zeros. Scanning would still read every hole, would do nothing for the copy_file_range route, and would turn zeros that the source really stores into holes. Asking the file system keeps the layout that the source has and skips the reads as well.

I keep the existing loops and put the search in one helper, seekToNextData. It moves the offsets of both descriptors to the start of the next run of data and reports the length of that run in left. copy_file_range with null offset pointers, read and write all work from the descriptor offsets, so they need no explicit positions. Each loop caps its request at left, subtracts what it copied and calls the helper again when left reaches 0. If the kernel copy is refused part way, the buffer loop goes on from the same offsets with the same left, and it stays in charge for the later runs.

A hole at the end needs separate care. Skipping to a later run makes the output sparse by itself, because writing past the end of a file leaves a gap. After the last run, however, nothing would extend the output, and the copy would come out too short. When SEEK_DATA fails with ENXIO, the helper therefore calls ftruncate to give the output the size of the source. This also covers a file that is one single hole, as well as an empty file, where the size is simply 0.

The order of fstat and the search matters if the source grows while it is being copied. If I read the size after the search, bytes appended in between would count towards the size without being copied, and the copy would have zeros in their place. With the size read first, an append that lands before the search is found as data, and one that lands later is left out. The result is never a longer file with invented zeros at its end.

Not every file system supports these seeks. If SEEK_DATA fails for any reason other than ENXIO, I treat everything from the current offset as one run of unknown length, kToEndOfFile, and the loops stop when a call returns 0, just as they do now. The same applies if SEEK_HOLE fails or returns the very position where data was just found, which could happen if someone punches a hole between the two calls. Accepting a length of 0 there would look like the end of the file and cut the copy short.

Dense files should see no difference beyond a few extra system calls. For 100000 bytes through the buffer, the present loop reads 65536, then 34464, then 0. In the new code SEEK_HOLE reports the end of the file, so left starts at 100000, the same two reads follow, and the next search finds no more data and sets the size to 100000. Space that was preallocated but never written may come out as a hole, which reads back the same.

The helper does require a source that can seek, which a pipe cannot. The function is meant for files, and the staged and cached copies it is given are probably always regular files, so I do not add a separate route for streams.

A test should build a source with ftruncate and a few pwrite calls: data at both ends, a hole at the start, a hole at the end, only a hole, and an empty file. In each case it should compare size and bytes. For the sparse cases it should also check that st_blocks of the copy stays far below the apparent size, provided that SEEK_HOLE shows the test's file system reports holes at all. A dense file larger than the 64 KiB buffer and not a multiple of it would pin down the counting of left.

@@ -6,14 +6,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <unordered_set>
 
 #include "durable_folder.h"
 
 namespace fpd {
+
+namespace {
+
+// The length given for data whose end is not known: the copy then stops where
+// the source ends.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Finds the next run of data in `in`, from its current offset on: moves both
+// files to the start of the run and sets `left` to its length. A hole skipped
+// on the way is not written, so it stays a hole in `out`. When no data is left,
+// `left` is 0 and `out` gets the size of `in`, which keeps a hole at the end.
+// Returns 0, or the errno of the call that failed.
+int seekToNextData(int in, int out, off_t& left) {
+  const off_t offset = ::lseek(in, 0, SEEK_CUR);
+  if (offset < 0) return errno;
+  // The size is read before the search, so that bytes appended in between are
+  // found as data and never taken for a hole.
+  struct stat info {};
+  if (::fstat(in, &info) != 0) return errno;
+  const off_t data = ::lseek(in, offset, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    left = 0;
+    return ::ftruncate(out, info.st_size) == 0 ? 0 : errno;
+  }
+  // Where the file system cannot tell, all the rest counts as data.
+  off_t start = offset;
+  left = kToEndOfFile;
+  if (data >= 0) {
+    start = data;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data) left = hole - data;
+  }
+  if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 platform::Status copyFileContents(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -26,10 +65,18 @@
   }
   int failure = 0;
   if (::ioctl(out, FICLONE, in) != 0) {
+    // No clone: run by run of data, so that holes are not written as zeros.
+    off_t left = 0;
     for (;;) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      if (left == 0) failure = seekToNextData(in, out, left);
+      if (failure || left == 0) break;
+      const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
       if (n == 0) break;
-      if (n > 0) continue;
+      if (n > 0) {
+        left -= n;
+        continue;
+      }
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         failure = errno;
@@ -38,7 +85,9 @@
       // No in-kernel copy between these file systems: through a buffer.
       char buffer[1 << 16];
       for (;;) {
-        const ssize_t r = ::read(in, buffer, sizeof buffer);
+        if (left == 0) failure = seekToNextData(in, out, left);
+        if (failure || left == 0) break;
+        const ssize_t r = ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer)));
         if (r == 0) break;
         if (r < 0) {
           if (errno == EINTR) continue;
@@ -55,6 +104,7 @@
           done += w;
         }
         if (failure) break;
+        left -= r;
       }
       break;
     }
